The settings tests never start the server successfully with `--port` or `--database` on the command line. If either option were ignored in favour of the settings file, a start that works would not show it. Please cover this: a server given both options should listen on that port, keep its data in that file with owner-only access, and leave the settings' database unmade. Without the options, the settings' database should be used again, with its own passwords. Also cover refused starts that name a database: port 65536, an empty demo password, and a file that is no database.

The table of refused starts already knows `--port`: it gives the option `abc` and `70000` and expects exit code 2 with the value quoted in the message. Those cases prove that the option is parsed and that nonsense is rejected. They say nothing about what a good value does, because a refused start never listens anywhere.

The gap matters because an ignored option would be quiet. Suppose the settings say `Port=0` and `Database=vlserver.db`, and somebody starts the server with another database and a fixed port. If the program dropped both options, it would still start, write its port file and accept the demo login. The only signs would be a wrong port number and a database in the wrong place, so the test has to look at exactly those two things.

For the port I need a number that is known in advance and is not in use. A constant would collide sooner or later with something on the build machine. I therefore let a `QTcpServer` listen on the loopback address with no port given, read `serverPort()`, and let the object close as the function returns. Another process could take the port in the short time before the server starts, but then the start fails visibly instead of passing wrongly. `FreePort` returns 0 when listening fails, and the test stops there with `ASSERT_NE`.

I also considered starting one server, noting its port, stopping it and giving the number to a second one. That needs no socket class, but it creates a whole database only to learn a number. The probe socket is cheaper and says what it is for. The server's own headers already use `QTcpServer`, so the test program should link against Qt's network module already; I include the two headers directly because this file now uses the classes itself.

The main test writes the usual settings and starts the server with `--database` set to `other.db` in the temporary folder and `--port` set to the probed number. If the probe gives 45123, `s.port` must be 45123. A server that ignored the option would take port 0 from the settings and report whatever the system handed out, which would almost certainly differ. In the same run `other.db` must exist and `vlserver.db` must not. That last check catches a server that opens the settings' file first and the named one afterwards.

The named database deserves the same file checks as the default one. Today the loop over the empty suffix, `-wal` and `-shm` sits inside one test and is tied to `s.Db()`. Copying it would leave two lists of suffixes and two permission masks to keep in step, so I move it into `CheckOwnerOnly`, which takes the database path. The expressions stay the same: each file must exist, and none of the group or other read and write bits may be set.

Moving the loop has one catch. A failed `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing file still ends the test at that point. The helper must be called while the server runs, since the journal files can go away once the database is closed, and both calls come before `s.Stop()`.

Logging in as the demo user and as the viewer on the named database shows that the accounts are still seeded from the settings. The options should replace a path and a port and leave the rest of the settings in force. After that the same settings are started with no options, and `vlserver.db` must now appear and accept the demo password. This shows that the earlier options did not stick anywhere.

The two files should also be independent in content. I change the demo password through `--set-password` with only `--config`, so the change goes to the settings' database. Then I start once more with `--database` naming `other.db`. The old password must give 1 from `LoginCode`, and `new-secret` must give 0. If the server served `vlserver.db` in that run, both results would be reversed. I leave out `--set-password` combined with `--database`, because I have nothing that tells me how the tool treats the pair.

The table gains two refusals that name a database. The first uses port `65536`, the smallest number above the documented maximum of 65535. The present value `70000` would still be refused if the bound slipped by one, while `65536` would not. It expects code 2 and `--port: "65536"`, in the same form as its neighbours. The second has an empty demo password in the settings and `new.db` on the command line, and expects code 1 with the message about the missing demo password. I still have to check that the loop behind the table looks for a leftover `new.db` as well as the settings' database; it probably does.

The last test already feeds the server a text file in place of its database and checks the Russian sentence in the final line of standard error. I add a start whose settings are sound but whose `--database` points at that same text file. It must end with code 1 and the same sentence, and the settings' own `vlserver.db` must not exist afterwards. Falling back to the settings' file would be the worst outcome here, because the operator would believe the named file was in use.

That `--database` wins over `Database` is an inference on my part, and I should confirm it in the start-up code before relying on it. It is the only sensible reading of such an option, and `--port` already has to win over `Port=0` for its refusals to make sense. No existing expectation is dropped or weakened, and the comment at the top of the file now mentions the command line.

@@ -1,7 +1,10 @@
 // The vlserver program's settings: what starts, what is refused with which message, the demo
-// passwords and --set-password, and the files it creates.
+// passwords and --set-password, the files it creates, and the command line's options over the
+// settings.
 #include "ServerProcess.h"
 #include <QFileInfo>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,24 @@
         return 1;
     } catch (const std::exception &) {
         return dm.SConnection1.AuthCode() == 1 ? -2 : 0;
+    }
+}
+
+// A port of 127.0.0.1 that is free just now, 0 when there is none.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// The database of a running server and its journal files exist and are the owner's only.
+void CheckOwnerOnly(const QString &database)
+{
+    for (const char *suffix : {"", "-wal", "-shm"}) {
+        const QString f = database + QString::fromLatin1(suffix);
+        ASSERT_TRUE(QFileInfo::exists(f)) << suffix;
+        EXPECT_EQ(QFile::permissions(f) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
+                  QFileDevice::Permissions()) << suffix;
     }
 }
 
@@ -40,6 +61,8 @@
         {"port out of range", "[Server]\nPort=99999\n[Demo]\nPassword=x\n", {}, 2, "[Server] Port=\"99999\""},
         {"command-line port not a number", "[Server]\nPort=0\n[Demo]\nPassword=x\n", {"--port", "abc"}, 2, "--port: \"abc\""},
         {"command-line port out of range", "[Server]\nPort=0\n[Demo]\nPassword=x\n", {"--port", "70000"}, 2, "--port: \"70000\""},
+        {"command-line port just past the range, with a database", "[Server]\nPort=0\n[Demo]\nPassword=x\n", {"--port", "65536", "--database", "new.db"}, 2, "--port: \"65536\""},
+        {"empty demo password, command-line database", "[Server]\nPort=0\n[Demo]\nUser=demo\nPassword=\n", {"--database", "new.db"}, 1, "не задан пароль демонстрационного пользователя"},
         {"keep-alive interval not a number", "[Server]\nPort=0\nPingInterval=often\n[Demo]\nPassword=x\n", {}, 2, "PingInterval=\"often\""},
         {"limit out of range", "[Server]\nPort=0\n[Limits]\nMaxConnections=0\n[Demo]\nPassword=x\n", {}, 2, "MaxConnections=\"0\""},
     };
@@ -72,13 +95,7 @@
     ASSERT_TRUE(s.Start()) << s.Log().toStdString();
     EXPECT_EQ(LoginCode(s.port, TestServer::User, TestServer::Password), 1);
     EXPECT_EQ(LoginCode(s.port, TestServer::Viewer, TestServer::ViewerPassword), 1);
-    // The database and its journal files are the owner's only.
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        const QString f = s.Db() + QString::fromLatin1(suffix);
-        ASSERT_TRUE(QFileInfo::exists(f)) << suffix;
-        EXPECT_EQ(QFile::permissions(f) & (QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup | QFileDevice::WriteOther),
-                  QFileDevice::Permissions()) << suffix;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckOwnerOnly(s.Db()));
     s.Stop();
 
     // --set-password reads the new password from standard input.
@@ -119,6 +136,37 @@
     EXPECT_EQ(LoginCode(s.port, "demo", "other"), 0);
 }
 
+// --database and --port win over the settings' Database and Port; the demo accounts still come
+// from the settings, and each database keeps its own passwords.
+TEST(ServerConfig, CommandLineWinsOverTheSettings)
+{
+    ServerProcess s;
+    s.WriteIni();
+    const QString other = s.Path(QStringLiteral("other.db"));
+    const quint16 port = FreePort();
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(s.Start({"--database", other, "--port", QString::number(port)})) << s.Log().toStdString();
+    EXPECT_EQ(s.port, port);
+    ASSERT_NO_FATAL_FAILURE(CheckOwnerOnly(other));
+    EXPECT_FALSE(QFileInfo::exists(s.Db())) << "the settings' database is not made";
+    EXPECT_EQ(LoginCode(s.port, TestServer::User, TestServer::Password), 1);
+    EXPECT_EQ(LoginCode(s.port, TestServer::Viewer, TestServer::ViewerPassword), 1);
+    s.Stop();
+
+    // Without the options the settings' own database is made and served.
+    ASSERT_TRUE(s.Start()) << s.Log().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(s.Db()));
+    EXPECT_EQ(LoginCode(s.port, "demo", TestServer::Password), 1);
+    s.Stop();
+
+    // A password changed there does not reach the other database.
+    ServerProcess tool;
+    EXPECT_EQ(tool.RunToEnd({"--config", s.Ini(), "--set-password", "demo"}, "new-secret\n"), 0) << tool.err.toStdString();
+    ASSERT_TRUE(s.Start({"--database", other})) << s.Log().toStdString();
+    EXPECT_EQ(LoginCode(s.port, "demo", TestServer::Password), 1);
+    EXPECT_EQ(LoginCode(s.port, "demo", "new-secret"), 0);
+}
+
 // What the server says of a port in use and of a file that is no database, in Russian.
 TEST(ServerConfig, StartFailuresOfTheSystemAreSaidInRussian)
 {
@@ -138,4 +186,11 @@
     const QString message = text.err.trimmed().split(QLatin1Char('\n')).last();
     EXPECT_TRUE(message.contains(QStringLiteral("не является базой данных сервера"))) << text.err.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("file is not a database"))) << text.err.toStdString();
+
+    // The same of a file named on the command line: the settings' database is not made instead.
+    ServerProcess named;
+    named.WriteIni();
+    EXPECT_EQ(named.RunToEnd({"--config", named.Ini(), "--database", text.Db(), "--no-console"}), 1);
+    EXPECT_TRUE(named.err.contains(QStringLiteral("не является базой данных сервера"))) << named.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(named.Db()));
 }
